The plane clip tests check very few planes. Every row of the triangle table runs against one horizontal plane through the origin with one tolerance. That leaves untested what the header promises about a normal taken as given and about the context's epsilon.

Please extend the tests to cover planes off the origin, slanted planes, normals longer or shorter than one, and other tolerances. Also cover a cut triangle whichever corner comes first, both sides of a slanted cut through a cube, and an input mesh that carries a transform and bounds. Existing checks must stay.

The table in PiecesAndTheirOrder holds a triangle, the whole flag and the expected pieces, but no plane. The loop passes o, up and 1e-6 to split_triangle_by_plane for every row, so each row sees the plane z = 0 with a unit normal and the same tolerance. An implementation that ignored point, normalised normal or hard-coded the tolerance would still pass that loop.

The header is explicit about these inputs. A corner is kept when (v_i - point) . normal >= -tol, with the normal as given and not normalised. The length of the normal therefore changes how far behind the plane a corner may lie and still count as kept. That is a surprising rule, easy to break in a well-meant cleanup, so it deserves a row of its own.

I want the plane and the tolerance to belong to the row. Adding point, normal and tol to Case with default member initialisers does this with little disturbance. The defaults equal what the loop passes today, so rows that stop at pieces keep their meaning and need no change. A second table for unusual planes would duplicate the struct and the loop, and giving every existing row three more values would bury the interesting ones.

The clearest example is the triangle (0, 0, -0.5e-6), (1, 0, -1), (0, 1, -1). With the unit normal and 1e-6, its first corner has distance -0.5e-6, which is kept, and the table already expects one piece collapsed onto that corner. With the normal (0, 0, 4), the distance becomes -2e-6, which is below -1e-6, so the corner is dropped and the expected list is empty. The same triangle with the unit normal and a tolerance of 0 must also give nothing. The present loop has no way to express either expectation.

The opposite direction needs a row too. A corner at z = -2e-6 with the normal (0, 0, 0.25) has distance -0.5e-6, so the triangle stays whole. For the boundary itself I use a corner at -0.5 with a tolerance of 0.5, because both values are exact in binary and the comparison is >=. A boundary row with a decimal tolerance would depend on rounding.

For the position of the plane, I choose triangles whose crossings fall at edge midpoints, so that exact comparison remains fair. With the point (5, 7, 1), the corner (2, 0, 2) is at distance 1 and the other two corners are at -1, which puts the crossings at (1, 1, 1) and (1, 0, 1). With the normal (1, 1, 0), the distances are 2 and -2, and the crossings are (0, 0, 1) and (0, 0, 0).

Another gap is the position of the corners within the triangle. Selecting the lone corner usually involves index arithmetic, and a slip there can affect one starting corner and not the others. I turn one triangle through its three starting corners and split it with both up and down, so each turn covers one kept corner and two kept corners.

In that test I do not want to fix the starting corner of a piece or the diagonal of the two-piece side for each turn, because the header only promises that the pieces keep the winding. Half the cross product of two edges, taken as a vector, fits better: it captures size and winding together, and its sum does not depend on the diagonal. For the chosen triangle the whole is (-2, 0, 2). The midpoints cut off a quarter, so the front piece must give (-0.5, 0, 0.5) and the two back pieces together (-1.5, 0, 1.5). A small helper beside at computes this vector for the mesh test as well.

At mesh level, I add a slanted cut through the unit cube. The plane through the centre with normal (1, 2, 4) is x + 2y + 4z = 3.5, and it passes through no corner. Over the unit square in x and y its height runs from 0.125 to 0.875, so it meets only the four sides. By symmetry about the centre, each half keeps 3 of the 6 units of surface. The vector sum of the open shell must balance the missing cap, which gives (0.25, 0.5, 1) on the normal's side and its negative on the other. That one sum catches flipped triangles as well as a cut that is tilted out of the plane.

Mesh positions are stored as f32, and these crossings do not all land on exact values. The area and the vector sum are therefore compared within 1e-5, and each vertex may lie up to 1e-6 behind the plane. Coordinate rounding in the unit cube is about 3e-8, and the weights of the normal add up to 7, so this margin is enough without hiding a real error.

The context's epsilon needs a direct check as well. A one-triangle mesh with a corner at z = -0.25 must give two triangles under the default epsilon of 1e-6. Once epsilon is 0.25 it must come back as one triangle with that corner unmoved. The default context alone cannot show whether the field is read at all, and -0.25 survives the conversion to f32 exactly.

Finally, the half-height cube test sets an origin and an instance record on its input and checks that the instance is gone, while the header also promises a result without transform or bounds. I set both on the input and expect neither on the output. With the transform set as well, that test's triangle count also guards against the placement being applied a second time before the cut. All of this follows from the declared contract, so clip_plane.h and its implementation should need no change.

@@ -14,6 +14,9 @@
 
 Vec3 at(const Mesh& m, std::size_t v) { return {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]}; }
 
+// The triangle's area along its right-handed normal: tells size and winding at once.
+Vec3 vector_area(const Tri& t) { return scale(cross(sub(t[1], t[0]), sub(t[2], t[0])), 0.5); }
+
 TEST(SplitTriangleByPlane, PiecesAndTheirOrder) {
     const Vec3 o{0, 0, 0}, up{0, 0, 1};
     struct Case {
@@ -21,6 +24,10 @@
         Tri in;
         bool whole;
         std::vector<Tri> pieces;
+        // the plane z = 0 facing up, unless the case says otherwise
+        Vec3 point{0, 0, 0};
+        Vec3 normal{0, 0, 1};
+        double tol = 1e-6;
     };
     const Case cases[] = {
         {"all kept", {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}, true, {}},
@@ -41,9 +48,25 @@
          {{{0, 0, -0.5e-6}, {1, 0, -1}, {0, 1, -1}}},
          false,
          {{{{0, 0, -0.5e-6}, {0, 0, -0.5e-6}, {0, 0, -0.5e-6}}}}},
+        {"plane off the origin",
+         {{{0, 0, 0}, {2, 0, 2}, {0, 2, 0}}},
+         false,
+         {{{{2, 0, 2}, {1, 1, 1}, {1, 0, 1}}}},
+         {5, 7, 1}},
+        {"slanted plane",
+         {{{-1, -1, 0}, {1, 1, 0}, {-1, -1, 2}}},
+         false,
+         {{{{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}}},
+         {0, 0, 0},
+         {1, 1, 0}},
+        // the normal is not normalised: its length scales the distances held against the tolerance
+        {"long normal", {{{0, 0, -0.5e-6}, {1, 0, -1}, {0, 1, -1}}}, false, {}, {0, 0, 0}, {0, 0, 4}},
+        {"short normal", {{{0, 0, -2e-6}, {1, 0, 1}, {0, 1, 1}}}, true, {}, {0, 0, 0}, {0, 0, 0.25}},
+        {"zero tolerance", {{{0, 0, -0.5e-6}, {1, 0, -1}, {0, 1, -1}}}, false, {}, {0, 0, 0}, {0, 0, 1}, 0.0},
+        {"corner at the tolerance", {{{0, 0, -0.5}, {1, 0, 1}, {0, 1, 1}}}, true, {}, {0, 0, 0}, {0, 0, 1}, 0.5},
     };
     for (const Case& c : cases) {
-        const TriangleSplit s = split_triangle_by_plane(c.in, o, up, 1e-6);
+        const TriangleSplit s = split_triangle_by_plane(c.in, c.point, c.normal, c.tol);
         EXPECT_EQ(s.whole, c.whole) << c.what;
         EXPECT_EQ(s.pieces, c.pieces) << c.what;
     }
@@ -54,9 +77,28 @@
     EXPECT_EQ(s.pieces[1][1], (Vec3{0, 0, -1e-6}));
 }
 
+TEST(SplitTriangleByPlane, EveryStartingCornerOnBothSides) {
+    const Vec3 o{0, 0, 0}, up{0, 0, 1}, down{0, 0, -1};
+    const Tri in{{{0, 0, -1}, {2, 0, 1}, {0, 2, -1}}};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const Tri turned{{in[turn], in[(turn + 1) % 3], in[(turn + 2) % 3]}};
+        const TriangleSplit front = split_triangle_by_plane(turned, o, up, 1e-6);
+        const TriangleSplit back = split_triangle_by_plane(turned, o, down, 1e-6);
+        EXPECT_FALSE(front.whole) << turn;
+        EXPECT_FALSE(back.whole) << turn;
+        ASSERT_EQ(front.pieces.size(), 1u) << turn;
+        ASSERT_EQ(back.pieces.size(), 2u) << turn;
+        // Cut at two edge midpoints: a quarter of (-2, 0, 2) in front, the rest behind.
+        EXPECT_EQ(vector_area(front.pieces[0]), (Vec3{-0.5, 0, 0.5})) << turn;
+        EXPECT_EQ(add(vector_area(back.pieces[0]), vector_area(back.pieces[1])), (Vec3{-1.5, 0, 1.5})) << turn;
+    }
+}
+
 TEST(ClipMeshByPlane, UnitCubeAtHalfHeight) {
     Mesh cube = testing::outward_cube();
     cube.origin = {10, 20, 30};
+    cube.transform = Transform::translation(10, 20, 30).to_row_major();
+    cube.local_bounds = std::array<float, 6>{0, 0, 0, 1, 1, 1};
     cube.instance = MappedInstance{};
     CsgContext ctx;
     const Mesh out = clip_mesh_by_plane(ctx, cube, {0, 0, 0.5}, {0, 0, 1});
@@ -64,6 +106,8 @@
     EXPECT_EQ(out.triangle_count(), 2u + 4u * 3u);
     EXPECT_EQ(out.vertex_count(), 3 * out.triangle_count());
     EXPECT_EQ(out.origin, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(out.transform.has_value());
+    EXPECT_FALSE(out.local_bounds.has_value());
     EXPECT_FALSE(out.instance.has_value());
     double top_area = 0.0;
     for (std::size_t t = 0; t < out.triangle_count(); ++t) {
@@ -81,6 +125,28 @@
         EXPECT_GE(n[2], 0.0);  // no bottom, no cap
     }
     EXPECT_NEAR(top_area, 1.0, 1e-12);
+}
+
+TEST(ClipMeshByPlane, SlantedPlaneHalvesTheCube) {
+    const Mesh cube = testing::outward_cube();
+    CsgContext ctx;
+    // x + 2y + 4z = 3.5: through the centre, through no corner, and across the four sides only.
+    const Vec3 centre{0.5, 0.5, 0.5}, slant{1, 2, 4};
+    for (const double side : {1.0, -1.0}) {
+        const Vec3 normal = scale(slant, side);
+        const Mesh half = clip_mesh_by_plane(ctx, cube, centre, normal);
+        double area = 0.0;
+        Vec3 sum{0, 0, 0};
+        for (std::size_t t = 0; t < half.triangle_count(); ++t) {
+            const Tri tri{{at(half, 3 * t), at(half, 3 * t + 1), at(half, 3 * t + 2)}};
+            for (const Vec3& p : tri) EXPECT_GE(dot(sub(p, centre), normal), -1e-6) << side;
+            area += length(vector_area(tri));
+            sum = add(sum, vector_area(tri));
+        }
+        EXPECT_NEAR(area, 3.0, 1e-5) << side;
+        // The open shell balances the missing cap, which covers the unit square seen along z.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], normal[k] / 4, 1e-5) << side;
+    }
 }
 
 TEST(ClipMeshByPlane, WholeMeshesAndBadIndices) {
@@ -112,5 +178,17 @@
     EXPECT_EQ(z.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
+TEST(ClipMeshByPlane, ToleranceComesFromTheContext) {
+    Mesh low;
+    for (const Vec3& p : {Vec3{0, 0, -0.25}, Vec3{1, 0, 1}, Vec3{0, 1, 1}}) push_vertex(low, p, {0, 0, 1});
+    low.indices = {0, 1, 2};
+    CsgContext ctx;
+    EXPECT_EQ(clip_mesh_by_plane(ctx, low, {0, 0, 0}, {0, 0, 1}).triangle_count(), 2u);
+    ctx.epsilon = 0.25;
+    const Mesh kept = clip_mesh_by_plane(ctx, low, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(kept.triangle_count(), 1u);
+    EXPECT_EQ(at(kept, 0), (Vec3{0, 0, -0.25}));
+}
+
 }  // namespace
 }  // namespace brisel::geometry::csg
